When the parameters of a GOST 28147-89 cipher are written before a key is set, the sequence names the raw chosen set even if the crypto core does not know it. The keyed init would instead fall back to the engine's default, so a receiver is told the wrong set. Write the set that keying would use. If none can be determined, fail with a message about the parameter set.

The writer picks its NID with one conditional: `used_nid` when `key_set` is non-zero, `param_nid` otherwise. The first half is sound, because `used_nid` records what the last keyed init worked with, including a fallback to the engine's default. The second half takes `param_nid` as it stands and never asks whether the crypto core knows it. The comment above promises the set the cipher works with, but before keying the code only delivers the set somebody asked for.

Two values show the difference. Suppose no key is set, `param_nid` holds `NID_sha256`, which is 672 and no cipher parameter set, and the engine's default is the CryptoPro A set, NID 824. The present line yields 672, while a later keyed init would work with 824. The reading callback refuses a set the core does not know, so the sequence could not even be read back by this engine. With the new logic the result is 824. If `param_nid` is already 824, both versions yield 824. A `param_nid` of 0 means no choice at all; the present line passes 0 on, and the new logic again arrives at the default.

I want the fallback rule to stay in one place, and `vkc_choose_param_set` already implements it: the set of the given NID, else the engine's default, with the chosen NID returned through its last argument. Comparing against the engine context's default fields here would duplicate that rule. I still try `vkc_param_set_by_nid` first, because a known chosen set needs no engine context, and `vkc_engine_ctx` prints a message and returns null when no engine is bound. Writing a known set without a key therefore keeps working without that dependency. I also leave `param_nid` alone, since writing parameters should not alter the choice stored in the context.

The keyed case must keep returning `used_nid` without a new lookup. After a keyed init, `param_nid` may have been changed for the next one, and the parameters still have to describe the set in use now. There is also a new way to fail: no engine context, or a default that the core cannot resolve. The helper reports both as `NID_undef`, and the writer then returns 0 and prints that there is no parameter set, before it allocates the structure. The helper functions may print their own line first, which I accept because it gives the more specific cause.

A test should write parameters from an unkeyed context with an unknown `param_nid`, parse the sequence and expect the engine's default, then key the context and expect the same identifier from a second write. It should also cover an unkeyed context with a known set, and a keyed one whose `param_nid` changes afterwards. The toolkit's password-based encryption code probably writes parameters before it has a key, so that path deserves a round trip as well, though I still have to check it.

@@ -36,6 +36,21 @@
     return static_cast<VkcCipherData*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
   }
 
+  // NID of the set to write into the parameters; NID_undef when there is none. A keyed cipher names
+  // the set its last keyed init worked with. Without a key, the answer is the set a keyed init would
+  // pick now: the chosen one if the core knows it, else the engine's default.
+  int nid_to_write(const VkcCipherData* c) {
+    if (c->key_set) return static_cast<int>(c->used_nid);
+    const int chosen = static_cast<int>(c->param_nid);
+    // A known set needs no engine context, so it is tried first.
+    if (vkc_param_set_by_nid(chosen) != nullptr) return chosen;
+    const VKC2012_ENGINE_CTX* ectx = vkc_engine_ctx();
+    if (ectx == nullptr) return NID_undef;
+    int fallback = NID_undef;
+    if (vkc_choose_param_set(chosen, ectx, &fallback) == nullptr) return NID_undef;
+    return fallback;
+  }
+
 }  // namespace
 
 int gost89_set_asn1_parameters(EVP_CIPHER_CTX* ctx, ASN1_TYPE* params) {
@@ -43,9 +58,13 @@
   const unsigned char* iv = EVP_CIPHER_CTX_iv(ctx);
   int iv_len = EVP_CIPHER_CTX_get_iv_length(ctx);
   if (c == nullptr || iv == nullptr || iv_len <= 0 || params == nullptr) return 0;
-  // The set the cipher works with: the chosen one, or the engine's default
-  // the keyed init fell back to.
-  int nid = static_cast<int>(c->key_set ? c->used_nid : c->param_nid);
+  // The set the cipher works with, or would work with once keyed: the chosen
+  // one, or the engine's default when the core does not know the chosen one.
+  const int nid = nid_to_write(c);
+  if (nid == NID_undef) {
+    fputs("gost89_set_asn1_parameters: No parameter set\n", stderr);
+    return 0;
+  }
   CipherParamsPtr gp(VKC_CIPHER_PARAMS_new());
   if (!gp || !ASN1_OCTET_STRING_set(gp->iv, iv, iv_len)) {
     fputs("gost89_set_asn1_parameters: No memory\n", stderr);
